When the tempo is set in a FLAC file, the audio frames should stay at their old offset if the padding can make up for the comment's change of size. Today that works only when a single existing padding block can take the whole change. Frames move when two padding blocks would have enough room together, and also when the comment shrinks and there is no padding block to grow. Please keep the frames in place when the combined padding is enough, and when the freed bytes are enough for a padding block of their own. Files that one padding block already handles should come out unchanged.

`flacMetadata` rebuilds everything from "fLaC" to the end of the last metadata block. It computes `change`, the number of bytes by which the metadata grows, as the new comment's size minus the old body's length, or plus 4 when a comment block is inserted. It then walks the blocks and gives the whole of `change` to the first padding block whose length minus `change` is neither negative nor above `kMaxBlock`. That block is written again with zeros, `absorbed` is set, and every other block but the old comment is copied.

The weakness is that this decision is made one block at a time. Each padding block is asked whether it can take the whole change alone, and if none can, nothing compensates. The metadata then gets longer or shorter by `change`, and the frames that follow it shift by the same amount. The comment inside the loop accepts this, but the description of the FLAC layout at the top of the file says that padding exists so that the frames stay where they were.

Take a growth of 30 bytes in a file with two padding blocks of 20 bytes each. Under the present lines both blocks compute 20 - 30 = -10, so both are copied, the metadata becomes 30 bytes longer and the frames move by 30. There are 40 bytes of padding, which is more than enough. If the change is shared, the first block goes to 0 bytes and the second to 10, the metadata keeps its length and the frames keep their offset.

The other case is a comment that gets smaller. `rewriteTempo` keeps the first tempo field and drops any further ones, so a file with duplicate tempo fields can easily lose bytes. Suppose the body goes from 100 bytes to 90 and there is no padding block. Then `change` is -10, no block qualifies, and the frames move 10 bytes forward. Those 10 bytes can hold a padding block with a 4-byte header and a 6-byte body, which makes up the difference exactly.

Both cases need to know about all the blocks before any of them is written. Sharing a growth is only worthwhile if the total is enough, because draining every padding block and still moving the frames would destroy padding for nothing. A new final block also affects the last flag of the block before it. So I decide first and write afterwards: `planPadding` takes the blocks and `change` and returns the new length of each padding block to be rewritten, together with the length of a block to add, if there is one. The loop in `flacMetadata` then only follows that plan.

The first step of the plan keeps the current rule. The first padding block that can take the whole change is resized, and the function returns at once. A 1000-byte padding block with a change of 30 still becomes 970 bytes, and later padding blocks are still copied. This includes a change of zero, where the first padding block is written again with zeros at the same length, as it is today. Spreading the change evenly would be another option, but it would alter output that is already right, so I use several blocks only when one is not enough.

While that first pass looks for a single block, it adds up the lengths of the blocks that do not qualify. If it finds none and `change` is positive, the sum is compared with `change`. When the sum is large enough, blocks are drained in file order with `std::min`, so none goes below zero, and the loop stops once nothing is left to take. When the sum is too small, the plan stays empty and all padding is copied, just as now. I count only the bodies and do not remove emptied blocks to gain their 4 header bytes, since an empty padding block is simple to write and the number of blocks stays the same.

For a shrinking comment, the new block is planned only when `change` is -4 or lower. At exactly -4 the block is a bare header with an empty body, which still fills the gap. With a loss of 1 to 3 bytes there is no room for a header, so the result is the same as today. The length of the new body cannot exceed `kMaxBlock`, because the comment can lose no more than its old body held, and that length was read from a 24-bit field.

The last flag needs care. At present `last` is true for the final entry of `blocks`, and the comment takes over the flag if it stands there. When a padding block is added after the loop, that block must carry the flag and no earlier one may, otherwise a reader would stop too soon and take the padding for frames. Making `last` depend on `plan.added` covers the comment, the resized padding and the copied blocks together. An inserted comment always gives a positive `change`, so it never coincides with an added block.

Callers can notice that a rewritten file may contain one more padding block than its source, or several padding blocks of new lengths. `flacDifference` sets padding and comment blocks aside before it compares the rest, so such a copy still passes the check after writing. Its comment says that the rewrite may resize the padding, which is no longer the full story, so I bring that comment up to date along with the description at the top of the file.

A test should pin down the frame offset as well as the lack of differences, because `taggedCopyDifference` accepts frames at any offset. I would cover two 20-byte padding blocks with a growth of 30, the same pair with a growth of 41 where both must be copied, a shrink of 10 without padding, and a shrink of exactly 4. The shrink of 10 should also be checked with the comment as the final block, so that the last flag is seen to move to the new padding. A file with one roomy padding block should give the same bytes as before.

The new code needs `std::optional`, since a planned length of zero has to be distinct from a block that is left alone. The code already uses C++17 features, such as an initializer inside an `if`, so the header brings in no newer language version. The function signatures that callers use stay as they are.

@@ -1,8 +1,9 @@
 // Where each format keeps its tag, and the file around it: an MP3's ID3v2
 // tag in front of its frames; FLAC's metadata blocks ("fLaC", then blocks
 // of a one-byte type and last flag and a 24-bit length, the frames after
-// the last), whose padding block takes up a comment's change of size so
-// the frames stay where they were; the chunks of WAVE (RIFF, little-endian
+// the last), whose padding takes up a comment's change of size, spread over
+// several blocks or in a new one where it must be, so the frames stay
+// where they were; the chunks of WAVE (RIFF, little-endian
 // sizes) and AIFF (FORM, big-endian), each padded to an even length, the
 // tag in an "ID3 " chunk. Ogg is in ogg_pages.cpp.
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "input/tag_formats.hpp"
@@ -172,8 +174,56 @@
     return TagLayout::Edited;
 }
 
-// The new comment in place of the old (or after STREAMINFO), the first
-// padding block shorter or longer by the change where it has the room.
+// How the padding takes up a comment's change of size.
+struct PaddingPlan {
+    // By block index: the new body length of a padding block to write anew, none for a block to
+    // copy.
+    std::vector<std::optional<std::uint64_t>> resized;
+    // The body length of a padding block to add after the last block, none where none is added.
+    std::optional<std::uint64_t> added;
+};
+
+// The plan that keeps the metadata's length, and so the frames' offset, when the other blocks grow
+// by `change` bytes; an empty plan where the padding cannot do that, and the frames move.
+PaddingPlan planPadding(const std::vector<FlacBlock>& blocks, std::int64_t change) {
+    PaddingPlan plan;
+    plan.resized.resize(blocks.size());
+    std::uint64_t room = 0;
+    // The first padding block that can take the whole change is the only one resized: 1000 bytes
+    // and a change of 30 give 970. Its length must stay within the 24-bit limit.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].type != kPaddingBlock) continue;
+        const auto padding = static_cast<std::int64_t>(blocks[i].length) - change;
+        if (padding >= 0 && padding <= static_cast<std::int64_t>(kMaxBlock)) {
+            plan.resized[i] = static_cast<std::uint64_t>(padding);
+            return plan;
+        }
+        room += blocks[i].length;
+    }
+    if (change <= -4) {
+        // The freed bytes hold a block of their own, its 4-byte header included: a change of -10
+        // gives a body of 6.
+        plan.added = static_cast<std::uint64_t>(-change - 4);
+    } else if (change > 0 && static_cast<std::uint64_t>(change) <= room) {
+        // Several blocks give way in order: 20 and 20 bytes and a change of 30 give 0 and 10.
+        auto left = static_cast<std::uint64_t>(change);
+        for (std::size_t i = 0; i < blocks.size() && left > 0; ++i) {
+            if (blocks[i].type != kPaddingBlock) continue;
+            const std::uint64_t taken = std::min(left, blocks[i].length);
+            plan.resized[i] = blocks[i].length - taken;
+            left -= taken;
+        }
+    }
+    return plan;
+}
+
+void putPadding(std::vector<unsigned char>& out, bool last, std::uint64_t length) {
+    const std::vector<unsigned char> zeros(static_cast<std::size_t>(length), 0);
+    putBlock(out, kPaddingBlock, last, ByteSpan{zeros.data(), zeros.size()});
+}
+
+// The new comment in place of the old (or after STREAMINFO), the padding
+// resized or added to as planPadding has it.
 std::vector<unsigned char> flacMetadata(ByteSpan file, const std::vector<FlacBlock>& blocks, std::size_t index,
                                         const std::vector<unsigned char>& comment) {
     // `change` is how much the metadata grows: new body minus old, or for an inserted block the
@@ -183,11 +233,10 @@
     const auto change = static_cast<std::int64_t>(comment.size()) -
                         (inserted ? -4 : static_cast<std::int64_t>(blocks[index].length));
     std::vector<unsigned char> out = {'f', 'L', 'a', 'C'};
-    // Only the first padding block that can take the change is resized; any later one is copied as
-    // it was.
-    bool absorbed = false;
+    const PaddingPlan plan = planPadding(blocks, change);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const bool last = i + 1 == blocks.size();
+        // An added padding block comes after all of these and takes the last flag.
+        const bool last = !plan.added.has_value() && i + 1 == blocks.size();
         const bool before = inserted && i == 0;  // the new comment follows this block
         const FlacBlock& block = blocks[i];
         // The comment goes in the old one's place, keeping that block's last flag.
@@ -195,14 +244,8 @@
             putBlock(out, kCommentBlock, last, ByteSpan{comment.data(), comment.size()});
             continue;
         }
-        // With a 1000-byte padding and a change of 30 the padding becomes 970 bytes, so the
-        // metadata keeps its length and the frames their offset; a result below zero or over the
-        // 24-bit limit leaves the padding unchanged and the frames move.
-        const auto padding = static_cast<std::int64_t>(block.length) - change;
-        if (block.type == kPaddingBlock && !absorbed && padding >= 0 && padding <= static_cast<std::int64_t>(kMaxBlock)) {
-            const std::vector<unsigned char> zeros(static_cast<std::size_t>(padding), 0);
-            putBlock(out, kPaddingBlock, last && !before, ByteSpan{zeros.data(), zeros.size()});
-            absorbed = true;
+        if (plan.resized[i].has_value()) {
+            putPadding(out, last && !before, *plan.resized[i]);
         } else {
             putBlock(out, block.type, last && !before, slice(file, block.offset, block.length));
         }
@@ -210,6 +253,7 @@
         // was the only one, which then loses it.
         if (before) putBlock(out, kCommentBlock, last, ByteSpan{comment.data(), comment.size()});
     }
+    if (plan.added.has_value()) putPadding(out, true, *plan.added);
     return out;
 }
 
@@ -248,8 +292,8 @@
             !flacComment(files[i], blocks[i], comments[i], index)) {
             return "FLAC metadata";
         }
-        // Padding and comment blocks are set aside, as the rewrite may resize the one and replace
-        // the other; every other block must come through in order and byte for byte.
+        // Padding and comment blocks are set aside, as the rewrite may resize or add the one and
+        // replace or add the other; every other block must come through in order and byte for byte.
         for (const FlacBlock& block : blocks[i]) {
             if (block.type != kPaddingBlock && block.type != kCommentBlock) kept[i].push_back(block);
         }
